The "Choose store logo" dialog on Linux shows files by name, with no picture of the highlighted one. Someone with several similarly named logo files has to guess, or open them in another program first. Show a small preview of the highlighted image next to the file list. A large picture should be scaled down to fit, and a small one should keep its own size. When there is nothing to preview, such as a folder, an unreadable picture or a file too large to be accepted as a logo, no empty pane should appear. The save dialog stays as it is.

`logoDialog` describes its dialog in a `chooserSetup`: a title, an action, the "Logo images" filter with its patterns, and an empty start name. None of these fields can say that the chosen files are pictures, and `runChooser` configures nothing of that kind before it creates the `chosen` path and waits in `gtk_dialog_run`. The user therefore picks a logo by its file name, which is a poor way to tell two versions of one logo apart.

GTK 3 already has the mechanism for this. A file chooser accepts a preview widget and emits `update-preview` when the highlighted file changes. The handler fills the widget and tells the chooser whether to show it. The dialog runs a nested main loop, so the signal arrives while `runChooser` waits, and the way it waits and returns its answer does not have to change.

Both dialogs go through `runChooser`, so the preview has to be opt-in. I add a `previews` field to `chooserSetup`, false by default, and only `logoDialog` sets it. `saveDialog` can keep its shorter initializer. Deriving the choice from `GTK_FILE_CHOOSER_ACTION_OPEN` would also work today, but it would tie pictures to every later open dialog, whatever kind of file that dialog is for. An explicit field states the intention at the place where the dialog is described.

The handler, `updatePreview`, should only open files that make sense as a logo. It first asks for a regular file, which excludes folders and also pipes, where opening could block the window thread. It then compares the size with `logoSizeLimit`, the limit that `readLogoFile` enforces, because a preview of a file that will be refused is misleading. The error-code form of `file_size` returns the largest possible value on failure, so a file that vanishes between the two checks fails the comparison and needs no branch of its own.

Scaling needs some care. `gdk_pixbuf_new_from_file_at_size` fits a picture into the given box and keeps its proportions, but it also enlarges pictures smaller than the box. I read the dimensions first with `gdk_pixbuf_get_file_info` and cap each one at `previewSize`, which is 200 pixels. An 800 by 400 PNG within the size limit gets a box of 200 by 200 and appears as 200 by 100. A 120 by 60 PNG gets a box of exactly 120 by 60 and stays sharp. With the present code, both appear in the dialog without any preview.

A file can match the filter and still have no preview. GdkPixbuf reads WebP only where a loader for it is installed, and a damaged PNG may fail to decode. In both cases the picture stays null, so the handler clears the image and deactivates the preview widget. The same happens for a 12000000-byte JPEG, because `logoSizeLimit` is 10000000. A missing preview does not block the choice: the user can still accept the file, and `readLogoFile` decides about it as before. I also deactivate the widget right after setting it, because it would otherwise count as active before anything is highlighted.

Ownership is simple. The chooser takes over the `GtkImage`, so destroying the dialog also disposes of it. The image keeps its own reference to the pixbuf, so the handler drops its reference after handing the pixbuf over, and the file name string is released with `g_free`. Decoding runs on the window thread, so a picture with very large dimensions can briefly delay the dialog. The byte limit keeps the file read small, and I consider that acceptable for a logo chooser.

A test should highlight a wide PNG in the logo dialog, let pending events run, and check that the preview widget is active and its pixbuf is 200 pixels wide. It should also check that a small PNG keeps its dimensions, and that a folder, a damaged PNG and a file one byte over `logoSizeLimit` leave the preview inactive. The save dialog should have no preview widget at all. The path and the cancelled answer that callers receive are not affected, so their existing checks should continue to hold.

@@ -6,7 +6,9 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_dialogs.h"
@@ -42,7 +44,34 @@
   const char* filterName;
   std::vector<std::string> patterns;
   std::string startName;  // save only
+  bool previews = false;  // shows the highlighted picture beside the file list
 };
+
+// The longest side of a previewed picture, in pixels.
+constexpr int previewSize = 200;
+
+// Shows the highlighted file in the chooser's preview widget, a GtkImage. The widget is hidden
+// when there is no picture to show: for a folder, for a file over the logo size limit, which
+// readLogoFile would refuse, and for one that GdkPixbuf cannot read.
+void updatePreview(GtkFileChooser* chooser, gpointer image) {
+  GdkPixbuf* picture = nullptr;
+  if (gchar* name = gtk_file_chooser_get_preview_filename(chooser)) {
+    std::error_code ignored;  // a failed file_size answers the largest number, over the limit
+    int width = 0;
+    int height = 0;
+    if (std::filesystem::is_regular_file(name, ignored) &&
+        std::filesystem::file_size(name, ignored) <= logoSizeLimit &&
+        gdk_pixbuf_get_file_info(name, &width, &height)) {
+      // Scales up as well as down, so a small picture is given its own size as the box.
+      picture = gdk_pixbuf_new_from_file_at_size(name, std::min(width, previewSize),
+                                                 std::min(height, previewSize), nullptr);
+    }
+    g_free(name);
+  }
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture) g_object_unref(picture);  // the image holds its own reference
+}
 
 // Runs a file chooser modal to the owner and answers the chosen file's path, or an
 // empty path when nothing was chosen. The dialog is gone from the screen on return.
@@ -68,6 +97,13 @@
     // without asking again.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, setup.startName.c_str());
+  }
+  if (setup.previews) {
+    GtkWidget* preview = gtk_image_new();
+    gtk_file_chooser_set_preview_widget(chooser, preview);  // the chooser takes the image over
+    // Hidden until a picture is highlighted, so that no empty pane stands beside the list.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), preview);
   }
   std::filesystem::path chosen;
   // Runs a nested main loop, so timers and other handlers of this thread go on while the call
@@ -106,7 +142,8 @@
                                    "_Open",
                                    "Logo images",
                                    std::move(patterns),
-                                   {}});
+                                   {},
+                                   true});
   if (!chosen) return fail(chosen.error());
   if (chosen->empty()) return jsonValue{{"cancelled", true}};
   return readLogoFile(*chosen);
